When an unhandled error is raised inside a shared library, such as the C++ runtime or Qt, the program-error report shows an address that is an offset into that library, but it does not say so. Whoever receives the report looks the address up in the quarvel executable and gets an unrelated source line. In builds that record the throw address, the report should name the library file next to the error message when the throw came from a library. Errors thrown by the program's own executable should keep the message they have today, as should builds that record no address.

The replacement `__cxa_throw` takes its return address, asks `dladdr` which module contains it, and subtracts that module's load base. What survives in `ultimo_endereco` is therefore an offset into some module, but the identity of the module is dropped as soon as the function hands over to the runtime. `ExcecoesException` then passes the message, the offset and the recovery path to `mostrar`, so nobody further on can tell which file the offset belongs to.

That is harmless when the `throw` expression is compiled into the executable, because the documented way to read the address is `addr2line -e quarvel`. It misleads when the throw sits in a shared library. Standard containers are the everyday case: a failing `std::vector::at` usually throws from a helper inside the C++ runtime library, not from the calling code. The number still looks like a good address, and looking it up in the executable probably names some innocent line.

Take `at(5)` on a vector of three elements, with the runtime library loaded at 0x7F12A4000000 and the return address at 0x7F12A40A4FE3. Today `mostrar` receives the `what()` text and the offset 0xA4FE3, which the dialog prints as 000A4FE3, and nothing mentions a library. With the module recorded, the offset is the same, but the message ends in " (em libstdc++.so.6)", so the reader knows which file to give to `addr2line`. A `throw std::runtime_error("falha")` compiled into the executable gives "falha" both before and after.

I need a reliable way to recognise the executable itself. The `dli_fname` field that `dladdr` already fills is awkward for this, because for the main program it reflects how the program was started, and comparing that with a real path is fragile. `dladdr1` does the same lookup and also returns the loader's `link_map`, whose `l_name` is empty for the main program and holds the path for a library. It is a glibc function, and the wrapper is built only with glibc, so this adds no new platform requirement. If the lookup fails, the map pointer stays null and the module name is left empty, while the address keeps its present fallback of the unadjusted value.

The name has to be stored at throw time, and that restricts how. The exception may be a `std::bad_alloc`, so building a `QString` inside `__cxa_throw` is a bad idea. Keeping only the `l_name` pointer is no better, because a plugin could be unloaded between the throw and the report. I use a thread-local character buffer of 128 bytes and copy only the part after the last slash, cut to fit. It is cleared on each throw that goes through the wrapper, so the name always belongs to the same throw as `ultimo_endereco`. The directory adds nothing to the report, and the file name is enough to find the library.

Where to show the name is the next choice. A further parameter on `mostrar` would be the most explicit form, but its signature is declared in the header and a test may replace the callback, so every such place would have to change. The dialog prints the message immediately before the address, so a suffix on the message lands next to the number it explains. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a `what()` text that happens to contain "%2" is not expanded by mistake.

Order matters in `ExcecoesException`. `salvar_recuperacao` can throw and catch errors of its own, and each of those would overwrite the recorded throw. The address is already read before that call, and the module name has to be read at the same point. Otherwise the report could pair the address of the first error with the library of a later one.

Composing the text also allocates, which the code at that point does not do today. `relatado_` is already true by then, so an exception escaping there would skip the report and `exit(1)`, and a second call would return at once. I therefore start from a copy of `mensagem`, which only shares its data, and put the composition in its own `try`. If it fails, the report still appears with the plain message, in the same spirit as the handling around the recovery file.

Without `QUARVEL_ENDERECO_ERRO` nothing ever writes the buffer, so the message passes through unchanged. A test in a build with the wrapper should replace `mostrar`, throw once from its own executable and expect the exact message, then trigger a throw inside a shared library and expect its file name at the end. A further case should let `salvar_recuperacao` throw and catch internally, and check that the name still belongs to the first error. Since only one report is made per `Excecoes` object, each case needs its own instance or process.

@@ -9,12 +9,32 @@
 #ifdef QUARVEL_ENDERECO_ERRO
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 #endif
 
 namespace quarvel::app {
 namespace {
 
 thread_local quint32 ultimo_endereco = 0;
+
+// File name of the shared library ultimo_endereco is an offset into; empty
+// when the throw came from the program itself or from an unknown module.
+// A fixed buffer, because a throw must not allocate here and the library may
+// be unloaded before the report is shown.
+thread_local char ultimo_modulo[128] = {};
+
+#ifdef QUARVEL_ENDERECO_ERRO
+// Keeps the file name in caminho, without its directory. The loader gives the
+// program itself an empty path; a null one means the module was not found.
+void notar_modulo(const char* caminho) {
+    ultimo_modulo[0] = '\0';
+    if (!caminho) return;
+    const char* barra = std::strrchr(caminho, '/');
+    std::strncat(ultimo_modulo, barra ? barra + 1 : caminho, sizeof(ultimo_modulo) - 1);
+}
+#endif
 
 } // namespace
 
@@ -29,10 +49,12 @@
     static Lancar original = reinterpret_cast<Lancar>(dlsym(RTLD_NEXT, "__cxa_throw"));
     void* origem = __builtin_return_address(0);
     Dl_info info{};
+    void* mapa = nullptr;
     quint64 endereco = reinterpret_cast<quintptr>(origem);
-    if (dladdr(origem, &info) && info.dli_fbase)
+    if (dladdr1(origem, &info, &mapa, RTLD_DL_LINKMAP) && info.dli_fbase)
         endereco -= reinterpret_cast<quintptr>(info.dli_fbase);
     quarvel::app::ultimo_endereco = static_cast<quint32>(endereco);
+    quarvel::app::notar_modulo(mapa ? static_cast<link_map*>(mapa)->l_name : nullptr);
     original(objeto, tipo, destruir);
     __builtin_unreachable();
 }
@@ -40,6 +62,17 @@
 
 namespace quarvel::app {
 #endif
+
+namespace {
+
+// The message for the report: names the library when the last throw came from
+// one, since the address is then an offset into that file and not into quarvel.
+QString com_modulo(const QString& mensagem) {
+    if (ultimo_modulo[0] == '\0') return mensagem;
+    return QStringLiteral("%1 (em %2)").arg(mensagem, QString::fromLocal8Bit(ultimo_modulo));
+}
+
+} // namespace
 
 quint32 endereco_ultimo_erro() {
     return ultimo_endereco;
@@ -67,7 +100,15 @@
     // One report; anything raised while it is on screen is part of the same end.
     if (relatado_) return;
     relatado_ = true;
+    // Address and module are read before the recovery file is written: a throw
+    // in there, even a handled one, would replace them.
     const quint32 endereco = endereco_ultimo_erro();
+    QString texto = mensagem;
+    try {
+        texto = com_modulo(mensagem);
+    } catch (...) {
+        // The plain message is still worth showing.
+    }
     // Never the unsaved-changes question here: the values go to a recovery file.
     QString salvo_em;
     try {
@@ -76,7 +117,7 @@
         salvo_em.clear();
     }
     try {
-        if (mostrar) mostrar(mensagem, endereco, salvo_em);
+        if (mostrar) mostrar(texto, endereco, salvo_em);
     } catch (...) {
     }
     exit(1);
